Jobs run through RunGridJob can only nest from the lower-left start corner, although hosts may choose any of the four. A grid job should be able to name its start corner, with lower-left as the default. From each corner, a run with unequal borders and a non-rectangular part should give valid layouts with every copy nested, and a lone part should lie in that corner's quarter of the sheet.

RunGridJob passes the literal 1 as the first argument of NSetSheetInfo, and that argument is the start corner: 1 lower-left, 2 lower-right, 3 upper-left, 4 upper-right. GridJob describes the sheet, the clamps, the cutting travel and the part options, but it has no member for the corner. A test that wants another corner therefore has to repeat the host calls itself instead of using the shared runner and its GridResult. The corner matters because the engine nests in a frame turned so that the start corner is its lower left, and then turns the results back into the host's frame. A mistake in that turn could mix up borders or misplace outlines, and a run from corner 1 would probably not show it.

I give GridJob a startCorner member with the default 1 and hand it to NSetSheetInfo. Jobs that do not set it send the same arguments as today. An extra parameter on RunGridJob would also work, but the corner is a property of the job like travelX or mirror, and ExpectValid already takes the whole job. The packing direction stays at 3, system control, because it is a separate setting.

The inputs must not hide a wrong turn. The borders are therefore 10, 20, 30 and 40 for left, right, bottom and top, since equal borders would let a swap pass unnoticed. The part is an ell, which a half turn does not map onto itself, whereas a rectangle would look correct after a wrong half turn. All four quarter turns are allowed, so a turned frame does not restrict which angles the engine can use. Forty copies go through ExpectValid, and the nested count must be 40. The default stock of ten sheets leaves ample room for them, so a missing copy would point to a real fault.

Valid layouts alone do not prove that the corner is respected, because a run that ignored it would also be valid. For that reason I run the same job again with one copy and look at the box of its placed outline. Take corner 2 on the 1000 wide sheet. If the ell lies unturned against the right border of 20, its box runs from 860 to 980 in x. The sum 1840 is not below 1000, which is what a right-hand corner requires. With the literal 1, the ell would probably lie from 10 to 130, and the sum 140 would fail the check. In y, corners 1 and 2 expect the lower half, and corners 3 and 4 the upper half.

I compare the centre with the middle of the sheet rather than demand contact with the borders. The interface promises a corner to start from, not an exact position, and a check for contact could fail over small placement allowances. The half-sheet comparison still tells all four corners apart, and SCOPED_TRACE names the corner that fails.

@@ -33,6 +33,7 @@
     JobSheet sheet;
     std::vector<TestPart> parts;
     std::vector<Clamp> clamps;
+    int startCorner = 1;  // 1 lower-left, 2 lower-right, 3 upper-left, 4 upper-right
     double travelX = -1, travelY = -1;
     int aroundClamp = 0;
     int commonCut = 0;      // the run cuts in common
@@ -62,7 +63,8 @@
     GridResult r;
     EXPECT_EQ(NInitNest(dirs.SysText().c_str(), dirs.WorkText().c_str()), -1);
     const JobSheet& s = job.sheet;
-    NSetSheetInfo(1, 3, job.partInPart, s.spacing, s.border[0], s.border[1], s.border[2], s.border[3], 1, 0.95, 1);
+    NSetSheetInfo(job.startCorner, 3, job.partInPart, s.spacing, s.border[0], s.border[1], s.border[2], s.border[3],
+                  1, 0.95, 1);
     NSetMaxCuttingTravel(job.travelX, job.travelY);
     NSetNestAroundClamp(job.aroundClamp);
     NSetCommonCut(job.commonCut, 0, 0, 0);
@@ -280,6 +282,37 @@
         const GridResult r = RunGridJob(job);
         ExpectValid(r, job);
         EXPECT_EQ(r.nested, c.quantity);
+    }
+}
+
+TEST(GridRun, EveryStartCornerKeepsTheBordersAndHoldsALonePart) {
+    // Four different borders and a part no half turn maps onto itself: a
+    // layout turned back wrongly into the host's frame breaks a border or
+    // the spacing. One copy alone lies in the quarter of its start corner.
+    for (const int corner : {1, 2, 3, 4}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        GridJob job;
+        job.startCorner = corner;
+        job.sheet.spacing = 5;
+        for (int i = 0; i < 4; ++i) job.sheet.border[i] = 10 * (i + 1);
+        TestPart ell;
+        ell.name = "ELL";
+        ell.outline = {{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 90}, {0, 90}};
+        ell.angles = {0, kPi / 2, kPi, 3 * kPi / 2};
+        ell.quantity = 40;
+        job.parts = {ell};
+        const GridResult many = RunGridJob(job);
+        ExpectValid(many, job);
+        EXPECT_EQ(many.nested, 40);
+
+        job.parts[0].quantity = 1;
+        const GridResult one = RunGridJob(job);
+        ExpectValid(one, job);
+        ASSERT_EQ(PartsPlaced(one), 1);
+        bg::model::box<BgPoint> b;
+        bg::envelope(PlacedOutline(ell, one.layouts[0].parts[0]), b);
+        EXPECT_EQ(b.min_corner().x() + b.max_corner().x() < job.sheetX, corner == 1 || corner == 3) << bg::wkt(b);
+        EXPECT_EQ(b.min_corner().y() + b.max_corner().y() < job.sheetY, corner == 1 || corner == 2) << bg::wkt(b);
     }
 }
 
